Icon entries whose bitmap starts with the 12-byte OS/2 core header have the size in that header ignored, although the same header is already understood for standalone BMP files. The size listed for such an entry therefore does not come from the image itself, and can be wrong for the user choosing between sizes. Read the width and height from the core header in icon entries too, counting only the colour rows, as is done for the longer header. The sizes and bit depths reported for standalone BMP files must stay as they are.

The function `entrySize` handles two kinds of image inside an icon: a PNG and a bitmap with a bare info header. The bitmap branch is taken only when the first 32-bit value, the header's own size, is at least 40. A core header stores 12 there, so the condition fails and the function returns an invalid `QSize()`, even though the width and height are among the bytes it has just fetched.

What happens next is up to the code that builds the entry list. It probably falls back on the width and height bytes of the icon directory. Those are one byte each, so they cannot express a side above 256, and some writers leave them at zero. The loader keeps the result of `readIconDirectory` as its list of icons, so a poor guess there probably ends up in front of the user. The header that belongs to the image is the better source.

`declaredBmpSize` already knows the core layout. When the header size is 12, it reads 16-bit width and height at file offsets 18 and 20 and the bit depth at 24; otherwise it reads 32-bit fields at 18 and 22 and the depth at 28. These offsets count from the start of the file, where a 14-byte file header comes first. An icon entry has no such file header, so the same fields sit 14 bytes earlier. I could copy the core branch into `entrySize` with shifted offsets, but then the two layouts would be spelled out twice with different numbers. I prefer one small reader, `readDibHeader`, which works from the start of the bitmap header and serves both functions.

The reader returns the width, the height without its sign, and the bit depth, and leaves policy to its callers. `entrySize` halves the height because an icon bitmap stacks colour rows and mask rows, while `declaredBmpSize` uses the full height. The height stays a `qint64` until each caller clamps it. If the reader clamped to `INT_MAX` itself, a stored height of `INT_MIN` in an icon would halve to 1073741823 instead of today's 1073741824, so the order of the operations matters.

Take an icon entry with a core header that declares width 320 and height 640. Today the size field 12 fails the test against 40 and `entrySize` returns an invalid size. With the new condition, the reader takes 320 and 640 from the 16-bit fields at offsets 4 and 6, and the result is 320 by 320. An entry with a 40-byte header, width 32 and height 64 gives 32 by 32 both before and after, since the same fields are read and halved.

For standalone files the results have to be identical. A core BMP of 640 by 480 at 24 bits gives that size and depth today, and the shared reader finds the same bytes once the first 14 are sliced off. The existing check guarantees 26 bytes, which leaves the 12 that the reader needs. A longer header that is cut off before its depth field still reports 0 bits: 30 bytes of file are 16 bytes of header, and that is the reader's bound. The `bitsPerPixel` pointer also stays untouched when the signature check fails.

I keep the acceptance rule in `entrySize` narrow: exactly 12, or at least 40 as now. Accepting any size would turn stray bytes into dimensions, whereas today other small values give an invalid size and should continue to do so. One consequence is that a core header with a zero width now yields a zero width, which is what the 40-byte branch already does with such a header.

A test should pin down an icon entry with a core header whose size differs from its directory bytes, so that the source of the answer is clear. It should also cover an entry with a negative height in a 40-byte header, and an entry cut off below 12 bytes, which must remain invalid. For `declaredBmpSize`, I want one core file and one 40-byte file checked for both size and depth, plus a 40-byte file truncated between 26 and 29 bytes that reports 0 bits.

@@ -24,6 +24,33 @@
     return qFromLittleEndian<qint32>(b.data() + i);
 }
 
+// The size of the OS/2 core header, the one bitmap header with 16-bit fields.
+constexpr qint32 kCoreHeaderSize = 12;
+
+// What a bitmap header declares, in a BMP file (after the file header) or in an icon.
+struct DibHeader {
+    qint32 width = 0;
+    qint64 height = 0; // without its sign, which only tells the order of the rows
+    int bitsPerPixel = 0; // 0 when the bytes end before it
+};
+
+// Reads the bitmap header b starts with; b holds at least 12 bytes.
+DibHeader readDibHeader(QByteArrayView b)
+{
+    DibHeader dib;
+    if (le32(b, 0) == kCoreHeaderSize) {
+        dib.width = le16(b, 4);
+        dib.height = le16(b, 6);
+        dib.bitsPerPixel = le16(b, 10);
+        return dib;
+    }
+    dib.width = le32(b, 4);
+    dib.height = std::abs(qint64(le32(b, 8)));
+    if (b.size() >= 16)
+        dib.bitsPerPixel = le16(b, 14);
+    return dib;
+}
+
 // The size an image stored inside an icon declares.
 QSize entrySize(QByteArrayView file, qint64 offset)
 {
@@ -33,9 +60,10 @@
         const quint32 h = qFromBigEndian<quint32>(head.data() + 20);
         return QSize(int(std::min<quint32>(w, INT_MAX)), int(std::min<quint32>(h, INT_MAX)));
     }
-    if (head.size() >= 12 && le32(head, 0) >= 40) {
-        const qint64 h = std::abs(qint64(le32(head, 8))) / 2; // colour rows and mask rows
-        return QSize(le32(head, 4), int(std::min<qint64>(h, INT_MAX)));
+    if (head.size() >= 12 && (le32(head, 0) == kCoreHeaderSize || le32(head, 0) >= 40)) {
+        const DibHeader dib = readDibHeader(head);
+        const qint64 h = dib.height / 2; // colour rows and mask rows
+        return QSize(dib.width, int(std::min<qint64>(h, INT_MAX)));
     }
     return QSize();
 }
@@ -123,16 +151,10 @@
     const QByteArrayView head = at(file, 0, 30);
     if (head.size() < 26 || !head.startsWith("BM"))
         return QSize();
-    const qint32 headerSize = le32(head, 14);
-    if (headerSize == 12) {
-        if (bitsPerPixel)
-            *bitsPerPixel = head.size() >= 26 ? le16(head, 24) : 0;
-        return QSize(le16(head, 18), le16(head, 20));
-    }
+    const DibHeader dib = readDibHeader(head.sliced(14)); // after the file header
     if (bitsPerPixel)
-        *bitsPerPixel = head.size() >= 30 ? le16(head, 28) : 0;
-    const qint64 h = std::abs(qint64(le32(head, 22)));
-    return QSize(le32(head, 18), int(std::min<qint64>(h, INT_MAX)));
+        *bitsPerPixel = dib.bitsPerPixel;
+    return QSize(dib.width, int(std::min<qint64>(dib.height, INT_MAX)));
 }
 
 } // namespace talmo
